The query tests claim more about untouched memory than they check. On a fresh engine, only the last byte of each unused display slot is compared. After a screen set miss, only the minimum frequency is. Unsupported kinds are checked for their answer alone, and no test here queries a stopped engine. A query could therefore scribble over a caller's buffer unnoticed. Please have the tests pin down exactly which bytes the display and screen set queries write, and show that misses, the unsupported kinds already tried and a stopped engine write nothing.

These tests exist to say what a query writes as well as what it answers. The opening comment promises that prefilled buffers let a test tell written bytes from those left alone. Several checks fall short of that promise, because they sample one byte or one field and leave the rest of the buffer unexamined.

The clearest case is the fresh engine test. Its loop compares `bytes[offset + 7]` for each entry of `kUnusedSlots`, so it looks at offsets 31, 63, 95 and 127. The message says that slot bytes 24 to 31 are left as they were, but only one byte of each eight is compared. If a query wrote four bytes at offset 24, the loop would still pass.

The screen set misses have the same weakness. The three requests share a buffer filled with 0x22, and afterwards only `minFrequency` is compared. That field covers bytes 4 to 7 of an 80-byte record. A miss on 300/100 that cleared `maxFrequency` before answering 0 would pass today, although the caller's buffer would have been changed.

On a hit, `resolution` is checked as not written, but `padding` is not mentioned, while the public header documents both as never written. Nor do the values compared for 2540/100 include `screens[1]` and `screens[2]`, so nothing there shows that those two entries are filled in at all. The unsupported kinds 4, 6, -1 and 0x7FFFFFFF are checked only for the answer 0, over a zeroed buffer that is never inspected.

I could extend each check by hand, with a loop over the bytes and one marker. A single marker has a blind spot, though: a written byte that happens to equal the marker looks untouched. That is tolerable when I only want to show that certain bytes survived. It is not good enough when I also want to show that all the other bytes were written, because record fields can hold any value.

So I run the same query twice, once over a buffer of 0x00 bytes and once over a buffer of 0xFF bytes. A byte counts as left alone only if it still holds 0x00 in the first buffer and 0xFF in the second. A query that writes the same value both times cannot satisfy both conditions, whatever that value is. `OffsetsLeftAlone` does this, checks the expected answer on both calls and returns the list of surviving offsets.

The 2540/100 request shows why two markers matter. Its `maxFrequency` is 109, stored in little-endian order as 0x6D followed by three zero bytes. Over the 0x00 buffer alone, offsets 9 to 11 would look untouched. Over the 0xFF buffer they hold 0x00, so they are correctly treated as written. The surviving offsets should then be 0 to 3 for `resolution` and 12 to 15 for `padding`, and no others.

The expected side is a list as well, built by `Offsets` from a predicate over byte offsets. `InUnusedSlot` already describes the display record, a small new predicate describes the two unwritten screen set fields, and `Everywhere` covers the cases where nothing may be written. Comparing complete lists makes each check work in both directions: a stray write removes an offset from the result, and a field that is no longer written adds one. For the miss that clears `maxFrequency`, the result would lack offsets 8 to 11 and the comparison would fail.

For the screen set predicate I use `offsetof` instead of plain numbers, because the record has named fields at those places and the bounds then explain themselves. `ScreenSet` also makes its padding explicit, so there are no hidden bytes whose contents could be lost when a filled record is returned by value.

`Filled` currently produces only a `DisplaySettings`, which is why the screen set test repeats `memset` by hand. I make it a template whose record type defaults to `DisplaySettings`. The existing display calls keep their short form, and the screen set test can ask for its own type. The fill still works on raw bytes, which matters for doubles that no query writes.

I move the misses into a test of their own. The present comment explains that one check after the loop covers all three because they share a buffer. With a fresh pair of buffers for each request, that explanation no longer applies, and a failure names the resolution and frequency responsible. The null request joins them and is also expected to leave all 80 bytes alone. The null output check stays as a plain answer check, since there is no buffer to inspect.

Kinds 0 and 5 over a display transform keep their present check. They answer 0 because the transform has no stages, which is a different route from an unsupported kind. Whether they leave the output alone probably holds too, but it still has to be confirmed, so I do not assert it here.

A stopped engine deserves a case because the header states that, without an engine, functions of this sort return their default at once. The new test first confirms that kind 1 and kind 3 with 2540/100 both answer 1, so the later zeros can only come from the shutdown. It then calls `CmsShutdown` and expects the answer 0 and an untouched buffer from each: 228 bytes for the display settings and 80 for the screen set. The fixture shuts the engine down again afterwards, which is harmless for the same documented reason.

None of this expects new behaviour from the library. The comparisons of individual display and screen values stay as they are, and the two sampled checks are replaced by ones that include the same bytes. I avoid asking for frequencies exactly on the 84 and 109 limits, because whether those limits are inclusive is a separate question from what gets written. The opening comment also needs a sentence about the two opposite markers, so that a reader knows why some queries run twice.

@@ -2,8 +2,9 @@
  * Checks what CmsQuery writes for its kinds: kind 1 gives the display settings, kind 3 a screen
  * set chosen by resolution and frequency, and the other kinds tried here answer 0. Buffers are
  * mostly prefilled with a marker byte, so a test can tell the bytes a query wrote from those it
- * left alone. Settings go in through CmsSetDisplaySettings and come back through kind 1, and a
- * transform created afterwards shows which of them reach a conversion.
+ * left alone. Where the whole extent of a write matters, the same query runs over two buffers with
+ * opposite markers. Settings go in through CmsSetDisplaySettings and come back through kind 1, and
+ * a transform created afterwards shows which of them reach a conversion.
  */
 #include "support/EngineSession.h"
 #include "support/LastError.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,47 @@
 
 // Fills the raw bytes rather than the fields, so even doubles that no query writes hold the
 // marker.
-DisplaySettings Filled(std::uint8_t byte) {
-    DisplaySettings s;
-    std::memset(&s, byte, sizeof s);
-    return s;
+template <typename Record = DisplaySettings>
+Record Filled(std::uint8_t byte) {
+    Record record;
+    std::memset(&record, byte, sizeof record);
+    return record;
+}
+
+// The resolution and the padding of a screen set, which stay unwritten even when a set is found.
+bool InUnwrittenScreenField(std::size_t offset) {
+    return offset < offsetof(ScreenSet, minFrequency) ||
+           (offset >= offsetof(ScreenSet, padding) && offset < offsetof(ScreenSet, screens));
+}
+
+// For queries that must not write at all.
+bool Everywhere(std::size_t) {
+    return true;
+}
+
+// The byte offsets of a record that the predicate picks, in ascending order.
+template <typename Record>
+std::vector<std::size_t> Offsets(bool (*picked)(std::size_t)) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (picked(i)) offsets.push_back(i);
+    return offsets;
+}
+
+// Runs the query over two buffers with opposite markers and returns the offsets that kept both. A
+// single marker would miss a written byte that happens to equal it; no value equals both.
+template <typename Record>
+std::vector<std::size_t> OffsetsLeftAlone(int32_t kind, const void* in, int32_t answer) {
+    Record low = Filled<Record>(0x00);
+    Record high = Filled<Record>(0xFF);
+    EXPECT_EQ(CmsQuery(kind, in, &low), answer) << "kind " << kind;
+    EXPECT_EQ(CmsQuery(kind, in, &high), answer) << "kind " << kind;
+    const auto* lowBytes = reinterpret_cast<const std::uint8_t*>(&low);
+    const auto* highBytes = reinterpret_cast<const std::uint8_t*>(&high);
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        if (lowBytes[i] == 0x00 && highBytes[i] == 0xFF) offsets.push_back(i);
+    return offsets;
 }
 
 TEST_F(Queries, AFreshEngineReportsTheBuiltInDisplay) {
@@ -47,9 +86,9 @@
     EXPECT_EQ(s.white.x, 0.3127);
     EXPECT_EQ(s.white.y, 0.3290);
     EXPECT_EQ(s.gammaBlue, 2.2);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&s);
-    for (std::size_t offset : kUnusedSlots)
-        EXPECT_EQ(bytes[offset + 7], 0xAB) << "slot bytes 24 to 31 are left as they were";
+    EXPECT_EQ(OffsetsLeftAlone<DisplaySettings>(1, nullptr, 1),
+              Offsets<DisplaySettings>(InUnusedSlot))
+        << "the unused slots, and only they, are left as they were";
     EXPECT_EQ(CmsQuery(1, nullptr, nullptr), 0);
 }
 
@@ -92,11 +131,11 @@
 }
 
 TEST_F(Queries, ScreenSetsAreFoundByResolutionAndFrequency) {
-    ScreenSet set;
-    std::memset(&set, 0x11, sizeof set);
+    ScreenSet set = Filled<ScreenSet>(0x11);
     const ScreenRequest request{2540, 100};
     ASSERT_EQ(CmsQuery(3, &request, &set), 1);
     EXPECT_EQ(set.resolution, 0x11111111) << "not written";
+    EXPECT_EQ(set.padding, 0x11111111) << "not written";
     // The requested 100 need not equal a stored frequency: it lies within 84 to 109, and the set
     // found holds 100.402.
     EXPECT_EQ(set.minFrequency, 84);
@@ -105,21 +144,27 @@
     EXPECT_EQ(set.screens[0].angle, 71.5651);
     EXPECT_EQ(set.screens[3].frequency, 89.8026);
     EXPECT_EQ(set.screens[3].angle, 45.0);
+    // Covers the screens not compared by value above: they must at least have been written.
+    EXPECT_EQ(OffsetsLeftAlone<ScreenSet>(3, &request, 1),
+              Offsets<ScreenSet>(InUnwrittenScreenField));
 
     const ScreenRequest odd{1693, 120};
     ASSERT_EQ(CmsQuery(3, &odd, &set), 1);
     EXPECT_EQ(set.screens[0].frequency, 133.843);
     EXPECT_EQ(set.screens[1].frequency, 133.834);
+    EXPECT_EQ(OffsetsLeftAlone<ScreenSet>(3, &odd, 1), Offsets<ScreenSet>(InUnwrittenScreenField));
+}
 
-    // All three misses share this buffer, so the one check after the loop covers each of them.
-    ScreenSet untouched;
-    std::memset(&untouched, 0x22, sizeof untouched);
+TEST_F(Queries, AMissedScreenSetLeavesTheWholeBufferAlone) {
+    const std::vector<std::size_t> everything = Offsets<ScreenSet>(Everywhere);
     for (const ScreenRequest miss :
          {ScreenRequest{2540, 170}, ScreenRequest{300, 100}, ScreenRequest{2540, -100}}) {
-        EXPECT_EQ(CmsQuery(3, &miss, &untouched), 0) << miss.resolution << "/" << miss.frequency;
+        EXPECT_EQ(OffsetsLeftAlone<ScreenSet>(3, &miss, 0), everything)
+            << miss.resolution << "/" << miss.frequency;
     }
-    EXPECT_EQ(untouched.minFrequency, 0x22222222);
-    EXPECT_EQ(CmsQuery(3, nullptr, &set), 0);
+    EXPECT_EQ(OffsetsLeftAlone<ScreenSet>(3, nullptr, 0), everything) << "no request";
+
+    const ScreenRequest request{2540, 100};
     EXPECT_EQ(CmsQuery(3, &request, nullptr), 0);
 }
 
@@ -128,9 +173,25 @@
     DisplaySettings out{};
     const ScreenRequest request{2540, 100};
     for (int32_t kind : {4, 6, -1, 0x7FFFFFFF})
-        EXPECT_EQ(CmsQuery(kind, &request, &out), 0) << kind;
+        EXPECT_EQ(OffsetsLeftAlone<DisplaySettings>(kind, &request, 0),
+                  Offsets<DisplaySettings>(Everywhere))
+            << kind;
     for (int32_t kind : {0, 5})
         EXPECT_EQ(CmsQuery(kind, &display, &out), 0) << "a display transform has no stages";
 }
 
+TEST_F(Queries, AStoppedEngineAnswersZeroAndWritesNothing) {
+    // Both queries succeed while the engine runs, so the zeros below come from the shutdown.
+    DisplaySettings settings{};
+    ScreenSet set{};
+    const ScreenRequest request{2540, 100};
+    ASSERT_EQ(CmsQuery(1, nullptr, &settings), 1);
+    ASSERT_EQ(CmsQuery(3, &request, &set), 1);
+
+    CmsShutdown();
+    EXPECT_EQ(OffsetsLeftAlone<DisplaySettings>(1, nullptr, 0),
+              Offsets<DisplaySettings>(Everywhere));
+    EXPECT_EQ(OffsetsLeftAlone<ScreenSet>(3, &request, 0), Offsets<ScreenSet>(Everywhere));
+}
+
 } // namespace
